The loading tests of the text viewer mostly stop at the first words heard. For fetched texts, addresses, failed fetches and search headings, nothing notices a viewer that says something more afterwards, and some of these tests never look at the text shown. Please have these openings checked for both: exactly one utterance and the right text. Also cover what is untested: a fetched text that starts with a blank line, a search heading in a fetched text, the viewer while its fetch is still running, and a viewer opened after another was closed in mid-fetch. For a blind user, stray speech or a wrong text is a real fault.

The loops of the loading tests follow one pattern. Each takes the length of the speech log as `before`, opens a viewer, waits with `heard_after` until the log has grown, and asserts that its first new entry is the expected one. What happens after that differs from test to test, and in most of them very little happens. The viewer's contract is that loading shows one text and says one line, so both halves ought to be checked wherever a viewer loads something.

The test of given texts is the one loop here that goes further on speech. It waits 30 ms after the first words and then expects the log to have grown by exactly one. The loops over fetched texts, addresses, failures and headings have no such count. The plain http test only asks whether the expected words are the last ones said, so words spoken before them would also go unnoticed.

The shown text has the opposite gap. The fetched and the failed cases compare it, but the given texts, the addresses, plain http and the headings do not. A viewer that spoke "upper" and left the control empty would pass the address test today. For someone who then moves the caret through the text with the arrow keys, that viewer is broken.

Take the address `//name.txt`, the second case of its loop. One utterance is already in the log, so `before` is 1. If the viewer said "name" twice, the log would end with three entries, `heard_after` would find "name" at index 1, and the case would pass. If the repetition came late, it might even land in the next case, which would then fail with a message about the wrong address. With the stricter check, the same viewer gives a log length of 3 where 2 is expected, and the failure names the right case.

I could copy the wait and the two comparisons into each loop, but then nothing would keep the copies alike. A small fixture derived from `TextViewerTest`, called `LoadedViewerTest`, with one method `load_viewer`, states the rule once. The method takes the opening, the first words and the whole text, and it returns the viewer so that a test can go on to look at the caret. It has to be a fixture member because `open`, `said` and `shown` are members that the tests reach through their fixture.

When the first words are wrong or never come, `load_viewer` reports what was heard instead and returns null. The callers wrap it in `ASSERT_TRUE`, so a loop still stops at its first bad case, as it does now. The plain http test has one opening and keeps `EXPECT_TRUE`. The messages that carried the case's name become `SCOPED_TRACE`, which also labels the failures raised inside the method.

The wait of 30 ms stays, for the reason its comment already gives: a wrong second utterance arrives a little later than the first. After it I use `said_when_quiet` instead of `said`, so that anything already queued for speech has been spoken before the count is taken. This makes the count stricter and costs almost nothing when the queue is empty.

googletest requires all tests of one suite to share one fixture class, so the tests that use the method move to the suite `LoadedViewerTest`. Their own names stay as they are. Anyone who selects them with a filter on the old suite name has to adapt it, which I find acceptable. The tests that do not need the method can stay in `TextViewerTest`.

The given texts gain an address as well. The viewer's interface promises that a given text, an empty one too, is shown without any fetch. The present cases have no address at all. With `notes.txt` beside each text, the test can expect that the server was never asked. An implementation that took an empty text for a missing one would say an error instead of "Blank", and it would leave a request in the log.

"Blank" is tested only for given texts in the present loops, while a fetched text passes through decoding first. A body of `" \t\r\n\r\nNext"` should be announced as "Blank" and shown as `" \t\n\nNext"`, because the existing utf8.txt case already establishes that CR LF becomes one `\n`. I leave out a fetched empty body. Whether the test server treats an empty body like any other still has to be checked, and the given empty text covers the announcement.

The heading cases run only on a given text, although a catalog program's instructions come from the server. Running each heading on both sources is a natural extension. For "More" the caret belongs at position 12, after two lines of five letters and their line ends, and this must hold for the fetched copy too. The speech stays "Intro" in both. The body uses plain `\n`, so the test is about the heading and does not mix in line-end conversion.

Two situations in time deserve their own tests. While a fetch is running, the viewer should show nothing and say nothing, and afterwards it should say its first line once. I wait for the request to appear in the server's log before looking. A delay of one second leaves enough room between that moment and the answer. This test looks at the state before the first words, so it calls `open` directly.

The other situation is a user who gives up on a slow text and opens another one. The first viewer is closed once its request has reached the server, and I wait for its deletion before the second one opens, because `last_viewer_deleted` looks at the viewer made last. Then quick.txt must load normally. After another 800 ms, well past the 0.4 s delay of the abandoned answer, "in time" must still be the shown text and the only thing said.

The remaining additions are small. The fetched texts and the error messages should leave the caret at 0, and each fetched text should cost one request. The plain http test can expect that the fixture's own server is never asked, which confirms that the full address was followed. All of this rests on what the viewer's interface states or the present cases already show, so I expect it to hold with the program as it stands.

@@ -9,6 +9,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Viewers whose loading is checked as a whole, the speech and the text.
+class LoadedViewerTest : public TextViewerTest {
+protected:
+    // Opens a viewer, waits for its first words and checks what its loading leaves behind: `first`
+    // is the only thing said and `text` is what the control shows. Null, with the failure already
+    // reported, when nothing or something else was said first.
+    TextViewerDialog* load_viewer(const Opening& o, const std::string& first, const std::string& text) {
+        // The log of spoken texts grows through a test, so its length before opening marks where
+        // this viewer's speech begins.
+        const size_t before = said().size();
+        TextViewerDialog* viewer = open(o);
+        if (!heard_after(before, first)) {
+            const auto all = said();
+            ADD_FAILURE() << "expected to hear \"" << first << "\", heard "
+                          << (all.size() > before ? "\"" + all[before] + "\"" : "nothing");
+            return nullptr;
+        }
+        // A wrong second utterance would arrive a little later than the first; without this wait
+        // the count below could be taken too early to notice it.
+        pump_for(30ms);
+        EXPECT_EQ(said_when_quiet().size(), before + 1) << "more was said than the first line";
+        EXPECT_EQ(shown(viewer), text);
+        return viewer;
+    }
+};
 
 TEST_F(TextViewerTest, WindowLayoutAndAGivenTextShownWithoutFetching) {
     TextViewerDialog* viewer = open({.url = "notes.txt", .content = "First line\nSecond line"});
@@ -29,7 +55,7 @@
     EXPECT_TRUE(requested_paths().empty()) << "a given text is never fetched";
 }
 
-TEST_F(TextViewerTest, TheFirstLineOfAGivenTextIsSpokenOrBlank) {
+TEST_F(LoadedViewerTest, TheFirstLineOfAGivenTextIsSpokenOrBlank) {
     const struct {
         std::string content;
         std::string first;
@@ -40,19 +66,14 @@
         {"\xEF\xBB\xBF\nmore", "\xEF\xBB\xBF"},  // a byte-order mark is not white space
     };
     for (const auto& c : cases) {
-        // The log of spoken texts grows through the loop, so its length before opening marks where
-        // this case's speech begins.
-        const size_t before = said().size();
-        open({.content = c.content});
-        ASSERT_TRUE(heard_after(before, c.first)) << c.content;
-        // A wrong second utterance would arrive a little later than the first; without this wait
-        // the count below could be taken too early to notice it.
-        pump_for(30ms);
-        EXPECT_EQ(said().size(), before + 1) << c.content;
-    }
-}
-
-TEST_F(TextViewerTest, FetchedTextsAreDecodedAndTheirFirstLineSpoken) {
+        SCOPED_TRACE(c.content);
+        // The address is there to be ignored: an empty text counts as given, too.
+        ASSERT_TRUE(load_viewer({.url = "notes.txt", .content = c.content}, c.first, c.content));
+    }
+    EXPECT_TRUE(requested_paths().empty()) << "a given text is never fetched";
+}
+
+TEST_F(LoadedViewerTest, FetchedTextsAreDecodedAndTheirFirstLineSpoken) {
     // The lengths are given because the text is full of zero bytes, at which a plain C string
     // would end. The 20 bytes are ten two-byte units, low byte first: 0x1B 0x01 is U+011B, which
     // the expected UTF-8 text holds as C4 9B.
@@ -82,17 +103,36 @@
         routes["/vontra/interpreter/programs/" + c.name] = {{"body_latin1", latin1_text(c.body)}};
     server_.set_routes(routes);
     for (const auto& c : cases) {
-        const size_t before = said().size();
-        TextViewerDialog* viewer = open({.url = c.name});
+        SCOPED_TRACE(c.name);
         // For the UTF-16 file this is the byte-order mark followed by "Ahoj", so the mark is
         // expected in the speech as well.
         const std::string first = c.text.substr(0, c.text.find('\n'));
-        ASSERT_TRUE(heard_after(before, first)) << c.name;
-        EXPECT_EQ(shown(viewer), c.text) << c.name;
-    }
-}
-
-TEST_F(TextViewerTest, AddressesAreAbsoluteInAnyCaseOrRelativeToTheProgramFolder) {
+        TextViewerDialog* viewer = load_viewer({.url = c.name}, first, c.text);
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(viewer->text_ctrl->GetInsertionPoint(), 0);
+    }
+    EXPECT_EQ(requested_paths().size(), std::size(cases)) << "each text is fetched once";
+}
+
+TEST_F(LoadedViewerTest, TheFirstLineOfAFetchedTextIsSpokenOrBlankToo) {
+    const struct {
+        std::string body;
+        std::string first;
+        std::string text;  // the body with its line ends as the control has them
+    } cases[] = {
+        {"\nNext", "Blank", "\nNext"},
+        {" \t\r\n\r\nNext", "Blank", " \t\n\nNext"},
+        {"  indented, blanks kept\r\nmore", "  indented, blanks kept", "  indented, blanks kept\nmore"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        // The same address each time: new routes hold from the next request.
+        server_.set_routes({{"/vontra/interpreter/programs/start.txt", {{"body", c.body}}}});
+        ASSERT_TRUE(load_viewer({.url = "start.txt"}, c.first, c.text));
+    }
+}
+
+TEST_F(LoadedViewerTest, AddressesAreAbsoluteInAnyCaseOrRelativeToTheProgramFolder) {
     server_.set_routes({
         {"/Upper/Case.TXT", {{"body", "upper"}}},
         {"/vontra/interpreter/programs/name.txt", {{"body", "name"}}},
@@ -120,23 +160,37 @@
         // Forgets the requests of the case before, so the comparison below also proves that this
         // opening made exactly one request.
         server_.clear_requests();
-        const size_t before = said().size();
-        open({.url = c.url});
-        ASSERT_TRUE(heard_after(before, c.first)) << c.path;
+        SCOPED_TRACE(c.path);
+        // Each body is a single line, so it is the speech and the whole text at once.
+        ASSERT_TRUE(load_viewer({.url = c.url}, c.first, c.first));
         EXPECT_EQ(requested_paths(), std::vector<std::string>{c.path});
     }
 }
 
-TEST_F(TextViewerTest, PlainHttpIsFetchedToo) {
+TEST_F(LoadedViewerTest, PlainHttpIsFetchedToo) {
     // This server is separate from the fixture's server_, so the viewer has to follow the full
     // address, scheme included, to get the text.
     TestHttpsServer plain({.plain = true});
     plain.set_routes({{"/text.txt", {{"body", "over plain http"}}}});
-    open({.url = plain.url("/text.txt")});
-    EXPECT_TRUE(heard("over plain http"));
-}
-
-TEST_F(TextViewerTest, AFailedFetchBecomesTheTextAndIsSpoken) {
+    EXPECT_TRUE(load_viewer({.url = plain.url("/text.txt")}, "over plain http", "over plain http"));
+    EXPECT_EQ(plain.requests().size(), 1u);
+    EXPECT_TRUE(requested_paths().empty()) << "the fixture's own server is not asked";
+}
+
+TEST_F(TextViewerTest, TheViewerStaysEmptyAndSilentUntilItsFetchEnds) {
+    server_.set_routes({{"/vontra/interpreter/programs/slow.txt", {{"delay", 1}, {"body", "at last\nmore"}}}});
+    TextViewerDialog* viewer = open({.url = "slow.txt"});
+    // The request has arrived and its answer is held back, so the fetch is certainly under way.
+    ASSERT_TRUE(pump_until([&] { return !server_.requests().empty(); }));
+    EXPECT_EQ(shown(viewer), "");
+    EXPECT_TRUE(said().empty());
+    ASSERT_TRUE(heard("at last"));
+    EXPECT_EQ(shown(viewer), "at last\nmore");
+    // The list is compared whole: the wait itself was not announced either.
+    EXPECT_EQ(said_when_quiet(), (std::vector<std::string>{"at last"}));
+}
+
+TEST_F(LoadedViewerTest, AFailedFetchBecomesTheTextAndIsSpoken) {
     // The limit must stay well below the delay of the slow route, or "late" would arrive as a
     // normal text and the time-out message would not appear.
     https::ScopedTimeout short_timeout(https::Purpose::text, 300ms);
@@ -152,14 +206,14 @@
         {"slow.txt", "Error loading file: The server 127.0.0.1 did not answer in time"},
     };
     for (const auto& c : cases) {
-        const size_t before = said().size();
-        TextViewerDialog* viewer = open({.url = c.url});
-        ASSERT_TRUE(heard_after(before, c.text)) << c.url;
-        EXPECT_EQ(shown(viewer), c.text);
-    }
-}
-
-TEST_F(TextViewerTest, TheSearchHeadingPlacesTheCaretAtItsFirstLine) {
+        SCOPED_TRACE(c.url);
+        TextViewerDialog* viewer = load_viewer({.url = c.url}, c.text, c.text);
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(viewer->text_ctrl->GetInsertionPoint(), 0);
+    }
+}
+
+TEST_F(LoadedViewerTest, TheSearchHeadingPlacesTheCaretAtItsFirstLine) {
     const std::string text = "Intro\nSetup\nMore\nSetup\n Setup\nEnd";
     const struct {
         std::optional<std::string> heading;
@@ -167,16 +221,24 @@
     } cases[] = {
         {"More", 2}, {"Setup", 1}, {"Nothing", 0}, {"setup", 0}, {"Setup ", 0}, {"", 0}, {std::nullopt, 0},
     };
-    for (const auto& c : cases) {
-        const size_t before = said().size();
-        TextViewerDialog* viewer = open({.content = text, .heading = c.heading});
-        // The heading moves the caret but not the speech: without auto_read the first line of the
-        // text is still what is spoken.
-        ASSERT_TRUE(heard_after(before, "Intro")) << c.heading.value_or("(none)");
-        // Column 0 of the expected line; for "More" that is position 12, after two lines of five
-        // letters and a line end each.
-        EXPECT_EQ(viewer->text_ctrl->GetInsertionPoint(), viewer->text_ctrl->XYToPosition(0, c.line))
-            << c.heading.value_or("(none)");
+    server_.set_routes({{"/vontra/interpreter/programs/guide.txt", {{"body", text}}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading.value_or("(none)"));
+        // The same text from both sources: where it comes from makes no difference to the heading.
+        const Opening openings[] = {
+            {.content = text, .heading = c.heading},
+            {.url = "guide.txt", .heading = c.heading},
+        };
+        for (const Opening& o : openings) {
+            SCOPED_TRACE(o.content ? "given" : "fetched");
+            // The heading moves the caret but not the speech: without auto_read the first line of
+            // the text is still what is spoken.
+            TextViewerDialog* viewer = load_viewer(o, "Intro", text);
+            ASSERT_TRUE(viewer);
+            // Column 0 of the expected line; for "More" that is position 12, after two lines of
+            // five letters and a line end each.
+            EXPECT_EQ(viewer->text_ctrl->GetInsertionPoint(), viewer->text_ctrl->XYToPosition(0, c.line));
+        }
     }
 }
 
@@ -212,6 +274,24 @@
     EXPECT_EQ(shown(kept), "");
     // Nothing was cleared from the speech log, so this covers all three viewers of the test.
     EXPECT_TRUE(said_when_quiet().empty());
+}
+
+TEST_F(LoadedViewerTest, AViewerOpenedAfterASlowOneWasClosedLoadsOnlyItsOwnText) {
+    server_.set_routes({
+        {"/vontra/interpreter/programs/slow.txt", {{"delay", 0.4}, {"body", "too late"}}},
+        {"/vontra/interpreter/programs/quick.txt", {{"body", "in time"}}},
+    });
+    TextViewerDialog* given_up = open({.url = "slow.txt"});
+    ASSERT_TRUE(pump_until([&] { return !server_.requests().empty(); }));
+    given_up->_close();
+    // Asked before the next viewer is opened, since it looks at the viewer made last.
+    ASSERT_TRUE(last_viewer_deleted());
+
+    TextViewerDialog* viewer = load_viewer({.url = "quick.txt"}, "in time", "in time");
+    ASSERT_TRUE(viewer);
+    pump_for(800ms);  // past the answer to the closed viewer
+    EXPECT_EQ(shown(viewer), "in time");
+    EXPECT_EQ(said_when_quiet(), (std::vector<std::string>{"in time"}));
 }
 
 TEST_F(TextViewerTest, TheViewerClosesWithItsButtonEscapeAndItsCloseBox) {
